When one of the end-to-end track checks looks up a dumped field that is not in the dump, because the object, its component or the field itself is missing or renamed, the failure only shows a null compared with the expected value. On the boss track, the chunk count lookup ends in a JSON type exception instead. Neither says what was missing. Have these field checks fail with a message that names the object, component or field that could not be found, so a renamed field is not mistaken for wrong gameplay. The expected values, and the check that the nitro is gone, stay as they are.

The checks on the gallery and the boss track read the dump by calling `Fields` with an object name and a component name, and then indexing the result with a field name. `Fields` falls through to `return nullptr` when it finds no match, so a missing object or component comes back as a JSON null. Each check except the nitro one then applies `["alive"]`, `["falls"]` or a similar index directly to that temporary value.

That index is where the information gets lost. On a non-const `nlohmann::json`, `operator[]` with a string key does not complain about a null: it turns the value into an object, inserts the key with a null member and returns it. The same happens when the component is there but the key is not. So a missing object, a missing component and a renamed field all reach `EXPECT_EQ` as null, and the failure looks as if the game had produced a strange value.

Take the trampoline check, which expects `launches` to be 1. If the component dumped that count under another name, `Fields(run.dump, "/Trampoline", "Trampoline")["launches"]` would give null, and the check would report null against 1. With the new lookup, the test first records "Trampoline on /Trampoline has no field launches", and the comparison of null with 1 then fails as well. When the dump does hold `launches` with the value 1, both forms give 1 and the check passes in the same way.

The boss track has a harsher case. `completedChunks` goes through `get<int>()`, and converting a JSON null to `int` throws a type error. If the `InfinityLevel` component were missing, the test would stop on an exception about a null type without saying which lookup caused it. I keep the conversion, since the comparison with 0 is meant for an integer. The exception still follows, but the failure that names `InfinityLevel` and `/Level` is already recorded by then. This is also the last check in that test, so no later check is skipped.

I want a second lookup, `Field`, that takes the field name as an argument and builds on `Fields`. Making `Fields` itself report a failure would be wrong, because the nitro check relies on getting `nullptr` back: the pickup has been taken, and its absence is the expected result. That check therefore stays on `Fields`, while the checks that expect a value move to `Field`. Appending a message to each `EXPECT_EQ` would be the other option, but it would repeat the names on each line and still not tell a missing component from a missing field.

`Field` distinguishes two cases. If `Fields` returns null, the message says that the dump has no fields of the component on an object ending in the given name. It cannot say whether the object or only the component is absent, because `Fields` answers both with the same null, so the wording covers both. If the component is there but `contains` does not find the key, the message names the component, the object and the field. After that check, indexing the const value is safe, since the key is known to exist.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would end the test at the first missing field. With a non-fatal failure and a null result, the remaining gallery checks still run, so one run can show several renamed fields. `ADD_FAILURE` reports its own line inside the helper, but the comparison that fails right after it gives the line of the check, and in the enemy loop it still appends `enemy`.

No new test case is needed, because the existing checks exercise the path where the field is found, with the same expected values as before. A check that holds today already has a non-null value under its key, so it cannot run into either new failure. The missing-field paths only run when a lookup goes wrong. To try them by hand, I would misspell a field name and then a component name, and confirm that each message names the right thing.

@@ -31,6 +31,22 @@
         }
         return nullptr;
     }
+    // One dumped field of `component` on the object whose path ends in `name`. If the dump does
+    // not have it, the test fails with what was looked for, and the value is null.
+    static nlohmann::json Field(const nlohmann::json& dump, const std::string& name,
+                                const std::string& component, const std::string& field) {
+        const nlohmann::json fields = Fields(dump, name, component);
+        if (fields.is_null()) {
+            ADD_FAILURE() << "the dump has no fields of " << component
+                          << " on an object ending in " << name;
+            return nullptr;
+        }
+        if (!fields.contains(field)) {
+            ADD_FAILURE() << component << " on " << name << " has no field " << field;
+            return nullptr;
+        }
+        return fields[field];
+    }
 };
 
 // The gallery ends by itself with the agent past the end marker, falling into the pit, and
@@ -41,20 +57,20 @@
     EXPECT_TRUE(Has(run.out, "Agent reached the finish")) << run.out;
     EXPECT_FALSE(Has(run.out, "Agent died")) << run.out;
     ASSERT_TRUE(run.dump.is_array()) << run.dumpText.substr(0, 200);
-    EXPECT_EQ(Fields(run.dump, "/Agent", "Unit")["alive"], true);
-    EXPECT_EQ(Fields(run.dump, "/Agent", "PlayerMovement")["falling"], true);
-    EXPECT_EQ(Fields(run.dump, "FallPit/Volume", "FallTrigger")["falls"], 1);
-    EXPECT_EQ(Fields(run.dump, "/Trampoline", "Trampoline")["launches"], 1);
-    EXPECT_EQ(Fields(run.dump, "/FireworksGate", "FireWorksTrigger")["bursts"], 1);
+    EXPECT_EQ(Field(run.dump, "/Agent", "Unit", "alive"), true);
+    EXPECT_EQ(Field(run.dump, "/Agent", "PlayerMovement", "falling"), true);
+    EXPECT_EQ(Field(run.dump, "FallPit/Volume", "FallTrigger", "falls"), 1);
+    EXPECT_EQ(Field(run.dump, "/Trampoline", "Trampoline", "launches"), 1);
+    EXPECT_EQ(Field(run.dump, "/FireworksGate", "FireWorksTrigger", "bursts"), 1);
     EXPECT_EQ(Fields(run.dump, "/Nitro", "Nitro"), nullptr) << "taken, it is gone";
-    EXPECT_EQ(Fields(run.dump, "/PathRoad", "RoadGenerator")["built"], true);
-    EXPECT_EQ(Fields(run.dump, "/BrickWall", "DestructibleWall")["broken"], true);
-    EXPECT_EQ(Fields(run.dump, "TrackGallery/Crate", "ShutterBox")["partsFlying"], true);
-    EXPECT_EQ(Fields(run.dump, "/BarrelTrap", "Trap")["isDestructed"], true);
-    EXPECT_EQ(Fields(run.dump, "/BarrelLeftFront", "ExplosiveBarrel")["isExploded"], true);
+    EXPECT_EQ(Field(run.dump, "/PathRoad", "RoadGenerator", "built"), true);
+    EXPECT_EQ(Field(run.dump, "/BrickWall", "DestructibleWall", "broken"), true);
+    EXPECT_EQ(Field(run.dump, "TrackGallery/Crate", "ShutterBox", "partsFlying"), true);
+    EXPECT_EQ(Field(run.dump, "/BarrelTrap", "Trap", "isDestructed"), true);
+    EXPECT_EQ(Field(run.dump, "/BarrelLeftFront", "ExplosiveBarrel", "isExploded"), true);
     for (const char* enemy : {"/Rifleman", "/ShieldBearer", "/Shotgunner", "/Brute", "/Bomber",
                               "/LeftGuard", "/RightGuard"}) {
-        EXPECT_EQ(Fields(run.dump, enemy, "Unit")["alive"], false) << enemy;
+        EXPECT_EQ(Field(run.dump, enemy, "Unit", "alive"), false) << enemy;
     }
 
     const Run again = Play("Scenes/TrackGallery", 90, "again");
@@ -71,9 +87,9 @@
     EXPECT_TRUE(Has(run.out, "Victory: the agent at z = ")) << run.out;
     EXPECT_TRUE(Has(run.out, "Level play: over")) << run.out;
     ASSERT_TRUE(run.dump.is_array());
-    EXPECT_EQ(Fields(run.dump, "BossTrack", "LevelPlay")["outcome"], "won");
-    EXPECT_EQ(Fields(run.dump, "/Agent", "Unit")["alive"], true);
-    EXPECT_GT(Fields(run.dump, "/Level", "InfinityLevel")["completedChunks"].get<int>(), 0);
+    EXPECT_EQ(Field(run.dump, "BossTrack", "LevelPlay", "outcome"), "won");
+    EXPECT_EQ(Field(run.dump, "/Agent", "Unit", "alive"), true);
+    EXPECT_GT(Field(run.dump, "/Level", "InfinityLevel", "completedChunks").get<int>(), 0);
 }
 
 } // namespace
